Saving a WebP file without metadata takes roughly twice the memory that the encoding needs. The encoder's output is already in memory, and a second, nearly complete copy is built beside it only to leave out the EXIF, XMP and ICC chunks before the file is written. For a large lossless picture that second copy is a big and needless allocation. Such a save should hold the picture's encoded data in memory once. The files must stay byte for byte what they are today, and encoding to a string must return the same bytes as before.

When `params.metadata` is null, `save_webp` calls `webp_bytes`, which lets libvips encode into a blob and then passes a view of that blob to `without_webp_metadata`. That function builds a new `std::string` named `out` by appending every chunk that is kept. While it runs, the blob and `out` both exist, and the chunk holding the picture is in each of them. Only afterwards does the blob go away and `file.write` receive the string.

The copy exists for two small corrections. The RIFF size field sits at offset 4, ahead of all the chunks, so it can be written only once it is known which chunks stay. The flags byte of a `VP8X` chunk has to lose its ICC, EXIF and XMP bits. That makes four bytes in the header and one in `VP8X`; every other kept byte equals the byte in the blob, so copying the picture's data serves no purpose when the destination is a file.

The obvious alternative is to stream to the target as the branch with metadata does, and correct the file afterwards. That does not fit well. Taking a chunk out of a file already written means shifting what follows and shortening the file, and `OutputFile` offers writing, reading and seeking but no truncation. Editing the blob in place would avoid the copy too, but `blob_view` hands out const data, and casting that away to move bytes inside memory owned by libvips is not something I want here.

So I keep the walk over the chunks and change what it collects. Instead of bytes, it collects a `std::string_view` into the encoding for each kept chunk, and sums their sizes. After the walk the total is known, so the 12-byte header can be corrected and handed out first, followed by the chunks in their order. The function, now `put_without_webp_metadata`, takes a callback for the bytes, so one implementation serves both the file and the string and the two cannot drift apart.

Take an encoding with the 12-byte header, a `VP8X` chunk of 18 bytes with flags 0x18, a `VP8L` chunk with a payload of 1001 bytes, and an `EXIF` chunk with a payload of 100 bytes. Padding makes the `VP8L` chunk 8 + 1002 = 1010 bytes, and the `EXIF` chunk takes 108, so the blob holds 1148 bytes. The present lines build a 1040-byte string beside it, with 1032 in the size field and 0x10 in the flags. The new lines hand out pieces of 12, 18 and 1010 bytes with the same two values, and the strings they make for this hold only the 12 and 18 bytes. Scaled up to an encoding of many megabytes, the saving is nearly the size of the file.

The `VP8X` correction moves from the walk to the point where the chunks are handed out. There the chunk is copied into a short string, the byte at index 8 is masked with `~0x2C`, and that string is passed on. The present condition `out.size() > start + 8` says that more than eight bytes of the chunk were appended, which is the same as `chunk.size() > 8`, so a chunk cut off right after its header is still passed on untouched. I test the tag of every kept chunk rather than of the first one alone, because the present loop does so as well.

The other odd inputs keep their treatment. Data without a RIFF/WEBP header goes to the callback whole and unchanged. An overlong size in the last chunk is still limited by `substr`, and since I add up the sizes of the views and not `total`, the size field counts only bytes that exist. Fewer than eight bytes left over at the end are still dropped by the loop condition.

Lifetimes need some care, because the views point into the blob. Both callers therefore keep the `BlobPtr` in a local variable until the last piece is handed over. In `save_webp` this means that the blob now lives through the writing, where previously the string did, so there is one copy of the picture's data at that point either way. The corrected `VP8X` string lives only for its own call, so the comment on the callback type says that a piece is valid during the call alone.

`encode_webp` has to return a `std::string`, so a copy out of the blob is unavoidable there, and I do not claim any saving for it. It reserves the size of the encoding, which is an upper bound because chunks are only ever left out. With metadata present it returns the blob's bytes as they are, as `webp_bytes` does now. For the file, `file.write` is now called once for the header and once per kept chunk instead of once in total. It writes at the current position and throws `OutputError`, so a failure in the middle still ends the save with the same exception.

A test should save a picture without metadata and compare the file with what `encode_webp` returns for the same options and quality, both lossless and lossy, and with an alpha channel so that a `VP8X` chunk is likely. It should also check that the size field equals the file's length minus 8, that no `EXIF`, `XMP ` or `ICCP` chunk is left, and that the alpha flag survives. A failing write on a later piece is worth pinning down too, since the save now consists of several writes.

@@ -1,8 +1,8 @@
 /*
  * Encodes WebP, lossless or at a given quality, to a file or to a string. With metadata, a file
  * save streams straight to the target. Without it, the whole encoding is held in memory first,
- * because chunks are removed and the container's size field, near the start, must then be
- * rewritten.
+ * because chunks are left out and the container's size field, near the start, depends on which;
+ * the chunks that stay are then written from that one copy.
  */
 #include "convert/format_table.h"
 
@@ -12,45 +12,59 @@
 #include "imaging/output_target.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chenglan {
 
 namespace {
 
+// Takes the bytes of a file piece by piece, in order; a piece is valid during the call alone.
+using PutBytes = std::function<void(std::string_view)>;
+
 // libvips' WEBP writer adds an EXIF chunk of its own making even when told to strip: without metadata
-// the chunks that carry it are taken out of the RIFF container again.
-std::string without_webp_metadata(std::string_view riff) {
+// the chunks that carry it are left out of the RIFF container again. `put` gets the resulting file.
+void put_without_webp_metadata(std::string_view riff, const PutBytes& put) {
     // Anything without a RIFF/WEBP header is passed through unchanged.
     if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WEBP") {
-        return std::string(riff);
+        put(riff);
+        return;
     }
-    std::string out(riff.substr(0, 12));
+    std::string header(riff.substr(0, 12));
+    std::vector<std::string_view> kept; // views into `riff`: the picture's data is not copied
+    std::size_t bytes = header.size();
     for (std::size_t at = 12; at + 8 <= riff.size();) {
         const std::string_view tag = riff.substr(at, 4);
         // A chunk is an 8-byte header plus a payload padded to even length: 5 bytes of payload
         // give 8 + 6 = 14, and so do 6.
         const std::size_t total =
             8 + ((static_cast<std::size_t>(le_at(riff, at + 4, 4)) + 1) & ~std::size_t{1});
-        const std::size_t start = out.size();
         if (tag != "EXIF" && tag != "XMP " && tag != "ICCP") {
-            // substr stops at the end of the data, so an overlong size in the last chunk copies
+            // substr stops at the end of the data, so an overlong size in the last chunk keeps
             // only what is there.
-            out.append(riff.substr(at, total));
-            if (tag == "VP8X" && out.size() > start + 8) {
-                // Flags must match the chunks left; the alpha and animation bits stay as they
-                // were.
-                out[start + 8] = static_cast<char>(out[start + 8] & ~0x2C); // ICC, EXIF and XMP flags
-            }
+            kept.push_back(riff.substr(at, total));
+            bytes += kept.back().size();
         }
         at += total;
     }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes - 8);
     for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<char>(size >> (8 * i));
+        header[4 + i] = static_cast<char>(size >> (8 * i));
     }
-    return out;
+    put(header);
+    for (const std::string_view chunk : kept) {
+        if (chunk.substr(0, 4) == "VP8X" && chunk.size() > 8) {
+            // Flags must match the chunks left; the alpha and animation bits stay as they were.
+            std::string cleared(chunk);
+            cleared[8] = static_cast<char>(cleared[8] & ~0x2C); // ICC, EXIF and XMP flags
+            put(cleared);
+        } else {
+            put(chunk);
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +81,9 @@
     return options;
 }
 
-std::string webp_bytes(const vips::VImage& img, const SaveParams& params, int quality) {
-    BlobPtr blob(with_metadata(img, params.metadata).webpsave_buffer(webp_options(params, quality)));
-    const std::string_view riff = blob_view(blob);
-    return params.metadata != nullptr ? std::string(riff) : without_webp_metadata(riff);
+// The encoding as libvips makes it, its own EXIF chunk included.
+BlobPtr webp_blob(const vips::VImage& img, const SaveParams& params, int quality) {
+    return BlobPtr(with_metadata(img, params.metadata).webpsave_buffer(webp_options(params, quality)));
 }
 
 } // namespace
@@ -81,13 +94,23 @@
         with_metadata(img, params.metadata).webpsave_target(target_on(file), webp_options(params, quality));
         return;
     }
-    const std::string riff = webp_bytes(img, params, quality);
-    file.write(riff.data(), riff.size());
+    const BlobPtr blob = webp_blob(img, params, quality);
+    put_without_webp_metadata(blob_view(blob), [&file](std::string_view bytes) {
+        file.write(bytes.data(), bytes.size());
+    });
 }
 
 // The same file in memory, at `quality`.
 std::string encode_webp(const vips::VImage& img, const SaveParams& params, int quality) {
-    return webp_bytes(img, params, quality);
+    const BlobPtr blob = webp_blob(img, params, quality);
+    const std::string_view riff = blob_view(blob);
+    if (params.metadata != nullptr) {
+        return std::string(riff);
+    }
+    std::string out;
+    out.reserve(riff.size()); // chunks are only left out, never added
+    put_without_webp_metadata(riff, [&out](std::string_view bytes) { out.append(bytes); });
+    return out;
 }
 
 } // namespace chenglan
